The callback tests mostly judge a run by its result code and the files left behind, and say little about what the component hears. An update that finishes, with or without a move, is not followed event by event. An aborted move never looks at new2.txt, and repeated events after a stop go unnoticed. Untouched questions may never have been asked, and cancelling at a password or replace question is untested.

Please have these tests pin down the reported events, questions, progress and calling thread in those situations, because the component's window depends on them. All present guarantees must stay checked.

The tests here stand in for the archive component: a `Recorder` receives each callback and answers from a script. Full scrutiny of progress and threading sits in `expectProgressToHundred`, which demands recorded percents, a final 100, no step downwards and no call from another thread. The abort, password, replace and untouched tests check result codes, file contents and a few counts, so an engine that reports wrong events while leaving the right files could pass them.

The aborted update shows this most clearly. Its source check asks only whether new1.txt and old.txt still exist, although the folder also receives new2.txt just before the call. If an aborted move removed new2.txt, or damaged old.txt without deleting it, that check would still succeed. The stop check compares only `recorder.codes.back()` with `row.code`.

Take the row "first entry done", which aborts at the first `ZE_CB_ADDING`. Suppose the engine ignores the answer for one more entry and sends `ZE_CB_ADDING` again before it gives up. The last code is still 1010, so the present comparison passes. Comparing `recorder.count(row.code)` with `row.after` gives 2 against 1 and fails, which is exactly the promise made by the comment about nothing more being asked.

For the sources I prefer a `snapshot` of the whole folder, taken after new2.txt is written and compared once the aborted call returns. It holds x.zip and all three sources with their contents, so it is strictly stronger than the two existence checks and can replace them. Extending the existence check by one name would be smaller, but it would still accept a truncated source. An empty `recorder.deleted` completes the picture on the event side.

Progress and threading rules divide naturally. Percents that never go down, and calls on one thread, make sense for an aborted run too, whereas the final 100 belongs to a run that finishes. I therefore move the first two rules into `expectOrderlyCalls` and let `expectProgressToHundred` build on it. Aborted runs use the former and finished runs the latter. `std::is_sorted` is also used without `<algorithm>` among the direct includes, so I include that header.

A finished update deserves its own test, because the aborted rows can only show its beginning. It reuses the same sizes and seeds: old.txt is already in x.zip and is rewritten to 12000 bytes, while new1.txt and new2.txt are new. The ABI describes `ZE_CB_UPDATING` as an entry replaced by a newer file and `ZE_CB_ADDING` as a file added. The expected names are therefore old.txt under the first code, and new1.txt followed by new2.txt under the second.

Running that update with and without `-m` also covers the move itself. Without it, `recorder.deleted` stays empty and the sources remain. With it, three deletions are reported and the sources are gone. I compare the number of reports and not their texts, since the ABI says only that a file is deleted and does not settle whether the text is a relative name or a full path.

The order of a move matters more than the count, because deleting a source before the archive is safe would lose data. The test of an abort after completion already relies on the final progress call preceding any deletion. A hook at `ZE_CB_DELETING` can therefore require that the last recorded percent is 100 and that `unzipAccepts` already approves x.zip. Extracting afterwards and comparing with the source map proves that the new contents went in.

The test of an abort at completion currently shows that nothing is reported as deleted, but not that the run reached its final progress call. Applying `expectProgressToHundred` closes that, and the single added name, a.txt, confirms the entry event. Both rows should satisfy this: the one without a move ends normally, and the moving one is stopped by its answer to that same call.

For an aborted extraction I check that the names heard are f0.txt, f1.txt and so on, with at least two of them, and that each heard name has a file in the output. I do not demand exactly two events for both budgets. Workers may finish what they hold when extraction runs in memory, and the ABI does not spell out whether such an entry is still reported. Where only two files may exist, the file check itself limits the events to two.

The untouched test has a quieter gap. Its rows carry labels such as "replace question", but only the result and out/a.txt are compared, so a question that is never put would not be noticed. Each row now names the code it expects, and the recorder must have counted it at least once. The same applies to encrypting without a password. I keep to "at least once" because the purpose is to show that the untouched block really occurred, not to fix a retry policy.

Cancelling at a question is different from leaving it unanswered. The ABI says that a callback returning 1 makes the operation end as aborted, and that has to hold at a password or replace question as well as at an entry event. With an existing out/a.txt holding "old", an untouched replace question lets the new contents in, while an abort at the same question must return `ZE_ERR_ABORTED` and leave "old". The new test covers both reading questions and the password question when writing, where nopw.zip must not appear.

In the password test, a count of one does not reveal which entry asked. The first question has to concern a.txt, and a run that ends in `ZE_OK` has to report both entries as tested and reach 100. For the row that is always wrong I leave the number of questions per entry open, because only the total of six is fixed today. I also expect nothing about progress there beyond the calling thread.

The replace test gets the matching treatment: when out/a.txt ends up as "new", the entry must be reported under `ZE_CB_EXTRACTING` and progress must finish. That selects the "yes" and "always" rows. The rows that keep "old" are held only to the thread rule, because the ABI does not say how a declined or renamed entry is reported. Where a shared check gives no row of its own, a `SCOPED_TRACE` identifies the row on failure.

@@ -6,19 +6,25 @@
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace enginetest;
 using testsupport::TempFolder;
 
 namespace {
 
-// A run's recorded percents must be non-empty, never go down and end at 100, and otherThread must
-// not be set.
+// Holds for finished and aborted runs alike: the recorded percents never go down, and otherThread
+// is not set.
+void expectOrderlyCalls(const Recorder &recorder) {
+    EXPECT_TRUE(std::is_sorted(recorder.percents.begin(), recorder.percents.end()));
+    EXPECT_FALSE(recorder.otherThread);
+}
+
+// A finished run's percents must also be non-empty and end at 100.
 void expectProgressToHundred(const Recorder &recorder) {
+    expectOrderlyCalls(recorder);
     ASSERT_FALSE(recorder.percents.empty());
     EXPECT_EQ(recorder.percents.back(), 100);
-    EXPECT_TRUE(std::is_sorted(recorder.percents.begin(), recorder.percents.end()));
-    EXPECT_FALSE(recorder.otherThread);
 }
 
 // Zips, tests and extracts the same three files. Each step must report all three names, in order,
@@ -58,6 +64,56 @@
     EXPECT_EQ(snapshot(tmp.path("out")), snapshot(tmp.path("src")));
 }
 
+// An update left to finish, with and without -m. The replaced entry and the added ones come under
+// their own event codes, and a move deletes its sources only once the archive is complete.
+TEST(Callbacks, UpdateTellsReplacedFromAddedAndDeletesLast) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "keep");
+        TempFolder tmp;
+        CurrentFolder here(tmp.path());
+        tmp.write("old.txt", textLike(10000, 9));
+        ASSERT_EQ(zip({"", "x.zip", "-W", "old.txt"}), ZE_OK);
+        // What the updated archive must give back.
+        const std::map<QString, QByteArray> sources = {
+            {"old.txt", textLike(12000, 10)},
+            {"new1.txt", textLike(400000, 11)},
+            {"new2.txt", textLike(400000, 12)},
+        };
+        for (const auto &[name, bytes] : sources)
+            tmp.write(name, bytes);
+
+        const QString archive = tmp.path("x.zip");
+        Recorder recorder;
+        // Counts deletions reported before the final progress call or before x.zip is whole.
+        int deletedEarly = 0;
+        recorder.hook = [&](int32_t code) {
+            if (code != ZE_CB_DELETING)
+                return;
+            if (recorder.percents.empty() || recorder.percents.back() != 100 ||
+                !testsupport::unzipAccepts(archive))
+                ++deletedEarly;
+        };
+        std::vector<std::string> args{""};
+        if (move)
+            args.push_back("-m");
+        args.insert(args.end(), {"--memory-budget=1048576", "x.zip", "-W", "old.txt", "new1.txt",
+                                 "new2.txt"});
+        ASSERT_EQ(zip(args, &recorder), ZE_OK);
+        EXPECT_EQ(recorder.names(ZE_CB_UPDATING), (std::vector<std::string>{"old.txt"}));
+        EXPECT_EQ(recorder.names(ZE_CB_ADDING),
+                  (std::vector<std::string>{"new1.txt", "new2.txt"}));
+        expectProgressToHundred(recorder);
+
+        EXPECT_EQ(recorder.deleted.size(), move ? sources.size() : size_t{0});
+        EXPECT_EQ(deletedEarly, 0);
+        for (const auto &[name, bytes] : sources)
+            EXPECT_EQ(QFileInfo::exists(tmp.path(name)), !move) << str(name);
+
+        ASSERT_EQ(unzip({"", str(archive), "-d", str(tmp.path("out"))}), ZE_OK);
+        EXPECT_EQ(snapshot(tmp.path("out")), sources);
+    }
+}
+
 // Each row aborts a different point of a moving (-m) update: after the first or the second added
 // entry, or while old.txt, rewritten to 12000 bytes, is being replaced.
 TEST(Callbacks, AbortKeepsTheOldArchiveAndLeavesNoTemporaryFiles) {
@@ -80,6 +136,8 @@
         tmp.write("old.txt", textLike(12000, 10));
         tmp.write("new1.txt", textLike(400000, 11));
         tmp.write("new2.txt", textLike(400000, 12));
+        // x.zip and the three sources, as the aborted call must leave them.
+        const auto filesBefore = snapshot(tmp.path());
         Recorder recorder;
         recorder.abortCode = row.code;
         recorder.abortAfter = row.after;
@@ -91,11 +149,15 @@
         EXPECT_EQ(testsupport::readAll(tmp.path("x.zip")), before) << row.label;
         // leftovers must find nothing besides x.zip, so no temporary archive survives the abort.
         EXPECT_TRUE(leftovers(tmp.path(), "x.zip").isEmpty()) << row.label;
-        // The aborted move must leave its sources in place.
-        EXPECT_TRUE(QFileInfo::exists(tmp.path("new1.txt")) &&
-                    QFileInfo::exists(tmp.path("old.txt")));
-        // Nothing more is asked once the callback has said stop.
+        // The aborted move must leave all its sources in place, contents included, and report no
+        // deletion.
+        EXPECT_EQ(snapshot(tmp.path()), filesBefore) << row.label;
+        EXPECT_TRUE(recorder.deleted.empty()) << row.label;
+        // Nothing more is asked once the callback has said stop, not even under the same code.
         EXPECT_EQ(recorder.codes.back(), row.code) << row.label;
+        EXPECT_EQ(recorder.count(row.code), row.after) << row.label;
+        SCOPED_TRACE(row.label);
+        expectOrderlyCalls(recorder);
     }
 }
 
@@ -122,7 +184,11 @@
         EXPECT_TRUE(testsupport::unzipAccepts(tmp.path("x.zip"))) << row.move;
         EXPECT_TRUE(QFileInfo::exists(tmp.path("a.txt"))) << row.move;
         // An empty deleted list shows that no source removal was reported.
-        EXPECT_TRUE(recorder.deleted.empty());
+        EXPECT_TRUE(recorder.deleted.empty()) << row.move;
+        // The entry was reported, and the run got as far as its final progress call.
+        SCOPED_TRACE(row.move ? "move" : "keep");
+        EXPECT_EQ(recorder.names(ZE_CB_ADDING), (std::vector<std::string>{"a.txt"}));
+        expectProgressToHundred(recorder);
     }
 }
 
@@ -159,6 +225,15 @@
             EXPECT_EQ(bytes, testsupport::readAll(tmp.path("src/" + name)));
         EXPECT_TRUE(leftovers(out).isEmpty());
         EXPECT_EQ(recorder.codes.back(), ZE_CB_EXTRACTING);
+        // The entries are heard in archive order, and each one heard has its file.
+        SCOPED_TRACE(row.budget);
+        const std::vector<std::string> heard = recorder.names(ZE_CB_EXTRACTING);
+        EXPECT_GE(heard.size(), 2u);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i], "f" + std::to_string(i) + ".txt");
+            EXPECT_EQ(files.count(QString::fromStdString(heard[i])), 1u) << heard[i];
+        }
+        expectOrderlyCalls(recorder);
     }
 }
 
@@ -180,16 +255,24 @@
         std::vector<std::string> args;
         int32_t code;
         QByteArray outA;
+        // The callback code whose block is left untouched.
+        int32_t question;
     } rows[] = {
         {"no password to read",
          {"", "-o", str(tmp.path("src/enc.zip")), "-d", str(tmp.path("out"))},
          ZE_ERR_SKIPPED,
-         "old"},
-        {"test without password", {"", "-t", str(tmp.path("src/enc.zip"))}, ZE_ERR_SKIPPED, "old"},
+         "old",
+         ZE_CB_PASSWORD},
+        {"test without password",
+         {"", "-t", str(tmp.path("src/enc.zip"))},
+         ZE_ERR_SKIPPED,
+         "old",
+         ZE_CB_PASSWORD},
         {"replace question",
          {"", str(tmp.path("src/plain.zip")), "-d", str(tmp.path("out"))},
          ZE_OK,
-         "secret contents"},
+         "secret contents",
+         ZE_CB_REPLACE},
     };
     for (const Row &row : rows) {
         Recorder recorder;
@@ -198,6 +281,9 @@
         // The replace question left untouched lets the new contents in.
         EXPECT_EQ(unzip(row.args, &recorder), row.code) << row.label;
         EXPECT_EQ(testsupport::readAll(tmp.path("out/a.txt")), row.outA) << row.label;
+        // Without the question the row would prove nothing about an untouched block.
+        EXPECT_GE(recorder.count(row.question), 1) << row.label;
+        EXPECT_FALSE(recorder.otherThread) << row.label;
     }
     Recorder recorder;
     recorder.untouched = true;
@@ -205,6 +291,48 @@
     // Encrypting with no password and no answer skips the entry, and no nopw.zip is written.
     EXPECT_EQ(zip({"", "-e", "nopw.zip", "-W", "a.txt"}, &recorder), ZE_ERR_SKIPPED);
     EXPECT_FALSE(QFileInfo::exists(tmp.path("src/nopw.zip")));
+    EXPECT_GE(recorder.count(ZE_CB_PASSWORD), 1);
+}
+
+// Returning 1 to a question is not the same as leaving it untouched: the
+// operation ends there, and what was on disk stays.
+TEST(Callbacks, AbortAtAQuestionStopsThere) {
+    TempFolder tmp;
+    tmp.write("src/a.txt", "new");
+    {
+        CurrentFolder here(tmp.path("src"));
+        ASSERT_EQ(zip({"pw", "-e", "enc.zip", "-W", "a.txt"}), ZE_OK);
+        ASSERT_EQ(zip({"", "plain.zip", "-W", "a.txt"}), ZE_OK);
+    }
+    tmp.write("out/a.txt", "old");
+    const std::string out = str(tmp.path("out"));
+    struct Row {
+        const char *label;
+        std::vector<std::string> args;
+        int32_t question;
+    } rows[] = {
+        {"password", {"", "-o", str(tmp.path("src/enc.zip")), "-d", out}, ZE_CB_PASSWORD},
+        {"replace", {"", str(tmp.path("src/plain.zip")), "-d", out}, ZE_CB_REPLACE},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        Recorder recorder;
+        recorder.abortCode = row.question;
+        EXPECT_EQ(unzip(row.args, &recorder), ZE_ERR_ABORTED);
+        ASSERT_FALSE(recorder.codes.empty());
+        EXPECT_EQ(recorder.codes.back(), row.question);
+        EXPECT_EQ(recorder.count(row.question), 1);
+        expectOrderlyCalls(recorder);
+        EXPECT_EQ(testsupport::readAll(tmp.path("out/a.txt")), QByteArray("old"));
+        EXPECT_TRUE(leftovers(tmp.path("out")).isEmpty());
+    }
+    // The password question of an encrypting call, which must leave no archive behind.
+    Recorder recorder;
+    recorder.abortCode = ZE_CB_PASSWORD;
+    CurrentFolder here(tmp.path("src"));
+    EXPECT_EQ(zip({"", "-e", "nopw.zip", "-W", "a.txt"}, &recorder), ZE_ERR_ABORTED);
+    EXPECT_FALSE(QFileInfo::exists(tmp.path("src/nopw.zip")));
+    EXPECT_TRUE(leftovers(tmp.path("src"), "nopw.zip").isEmpty());
 }
 
 TEST(Callbacks, PasswordsAreAskedForButNeverForEver) {
@@ -236,6 +364,17 @@
         recorder.passwords = row.answers;
         EXPECT_EQ(unzip({row.first, "-t", archive}, &recorder), row.code) << row.label;
         EXPECT_EQ(recorder.passwordQuestions.size(), row.questions) << row.label;
+        EXPECT_FALSE(recorder.otherThread) << row.label;
+        // The first entry of the archive is the first to ask.
+        if (!recorder.passwordQuestions.empty()) {
+            EXPECT_EQ(recorder.passwordQuestions.front(), "a.txt") << row.label;
+        }
+        // With the right password both entries are tested, whichever way it was given.
+        if (row.code == ZE_OK) {
+            SCOPED_TRACE(row.label);
+            EXPECT_EQ(recorder.names(ZE_CB_TESTING), (std::vector<std::string>{"a.txt", "b.txt"}));
+            expectProgressToHundred(recorder);
+        }
     }
 }
 
@@ -276,6 +415,13 @@
         EXPECT_EQ(unzip(args, &recorder), ZE_OK) << row.label;
         EXPECT_EQ(snapshot(tmp.path("out")), row.files) << row.label;
         EXPECT_EQ(recorder.replaceQuestions.size(), row.questions) << row.label;
+        EXPECT_FALSE(recorder.otherThread) << row.label;
+        // A file that was replaced is reported like any other extracted entry.
+        if (row.files.at("a.txt") == "new") {
+            SCOPED_TRACE(row.label);
+            EXPECT_EQ(recorder.names(ZE_CB_EXTRACTING), (std::vector<std::string>{"a.txt"}));
+            expectProgressToHundred(recorder);
+        }
     }
 }
 
